Pressing Ctrl-Z gives the terminal back and relies on a later SIGCONT to set things right. When the system discards the stop, as it does for a program in an orphaned process group, that SIGCONT never comes. The program keeps running without its console settings, and later Ctrl-Z presses are no longer caught. The same happens after a real stop if SIGCONT was ignored from the start. In both cases the console should be told SIGCONT and Ctrl-Z caught again. A SIGCONT arriving while the terminal is being given back should not upset this. An ordinary stop and continue should behave as before.

SIGTSTP has no branch of its own in on_signal, so it falls into the last one, together with the signals that end the program. That branch calls vp_signals_give_back, sets the signal to SIG_DFL and raises it again. The raised signal is held while the handler runs, and the default action follows once the handler returns. For a signal that ends the program this is right, because nothing has to happen afterwards.

A stop is different, because the program is meant to carry on later. Two things must then be undone: SIGTSTP has to go back to on_signal, and the console has to hear that it may take the terminal again. Today both happen only in the SIGCONT branch, through take(SIGTSTP) and watcher(sig). The code therefore assumes that each raised SIGTSTP really stops the program and that a SIGCONT handler runs later.

That assumption fails in an orphaned process group. POSIX has the system discard the default stop of SIGTSTP there, since no shell is around to continue the program. This is a normal situation: a program that a terminal window starts directly, as the leader of its own session, is in such a group. It also fails when SIGCONT was ignored at startup, because take returns early on SIG_IGN and on_signal is then never installed for SIGCONT. The stop and the continue are real in that case, but no handler runs after them.

Take the session leader as the first example. Under the present lines, the first Ctrl-Z runs give_back once and leaves SIGTSTP at SIG_DFL. The raised signal is discarded when the handler returns, and watcher is called zero times. The program goes on with the terminal given back, and a second Ctrl-Z meets SIG_DFL and is discarded without reaching on_signal at all. Under the new lines, the first press runs give_back once and watcher once with SIGCONT, and SIGTSTP belongs to on_signal again. The second press does exactly the same.

To get there, the handler has to learn whether the stop took place, and it cannot while the signal is held until its own return. So SIGTSTP gets its own function, stop_program, which raises the signal and then unblocks it with pthread_sigmask inside the handler. POSIX delivers a pending unblocked signal before that call returns. The program therefore either stops right there and goes on from the same point when continued, or does not stop at all. In both cases the code after the call runs when the matter is settled, and it can put things right.

I could test beforehand whether the process group is orphaned, but there is no direct call for that. The answer could also change between the test and the raise, and the test would miss the case of an ignored SIGCONT. Raising SIGSTOP instead would stop even an orphaned group, which would leave the program stopped with no shell to continue it. Letting the system decide and looking at the result afterwards avoids both problems.

The remaining question is who calls watcher after an ordinary stop. If stop_program always did, the console would hear SIGCONT twice for one Ctrl-Z, once from the SIGCONT handler and once from stop_program. A flag, stop_pending, prevents this. It is set before the raise and cleared by come_back, which both paths share, and stop_program calls come_back only if the flag is still set. As the second example, take a program started from a shell, stopped with Ctrl-Z and continued with fg. Today watcher is called once. With the new lines the SIGCONT handler normally runs before pthread_sigmask returns and clears the flag, so watcher is again called once.

In a program with several threads, the system may hand SIGCONT to a thread other than the one that handles SIGTSTP. That is why the flag is a std::atomic<bool> and not a plain variable. If the other thread is slow, stop_program may see the flag still set, and watcher then gets SIGCONT twice. I accept that, because anyone can already send SIGCONT to a running program, so the console has to cope with one that follows no stop.

A SIGCONT that arrives in the middle of stop_program also needs care. If it were handled between setting the flag and raising SIGTSTP, it would clear the flag and tell the console to take the terminal, and the stop would follow with the terminal in the wrong state. So take adds SIGCONT to sa_mask when it installs the handler of SIGTSTP, and stop_program unblocks the two signals together. Raising SIGTSTP also discards a pending SIGCONT, so an early one cannot be mistaken for the end of this stop. Afterwards both are blocked again, so that a new Ctrl-Z does not interrupt come_back when stop_program calls it.

SIGWINCH keeps going straight to watcher, and the stop requests are still noted first when stop_note is set. The last branch now serves only signals that end the program, so its comment should say that. The console's part passes give_back and on_watched, and neither signature changes. What on_watched does with SIGCONT still has to be checked, but it probably takes the terminal back, which is what is wanted here.

A test should fork a child that calls setsid, which puts it in an orphaned group, install counting functions through vp_signals_console and raise SIGTSTP twice. It should expect both counters at 1 after the first raise and at 2 after the second. Another child should stay in the parent's session but in its own process group, be seen stopped by waitpid with WUNTRACED, and be continued. Single-threaded, it should count one SIGCONT. The same child started with SIGCONT ignored should also count one.

@@ -2,6 +2,7 @@
 // needs of a signal, and one handler serves them all, so that no part replaces another's.
 #include "signals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <initializer_list>
 
@@ -11,8 +12,13 @@
 void (*give_back)() = nullptr;
 void (*watcher)(int) = nullptr;
 
-// A stop request is noted; SIGCONT and SIGWINCH go to the console; every other signal gives
-// the terminal back and then ends or stops the program as it would have by default.
+// Whether the terminal was given back for a Ctrl-Z that the program has not come back from yet.
+// Atomic, since SIGCONT may be handled in another thread than SIGTSTP.
+std::atomic<bool> stop_pending{false};
+
+// A stop request is noted; SIGCONT and SIGWINCH go to the console; SIGTSTP gives the terminal
+// back for as long as the program is stopped; every other signal gives it back and then ends
+// the program as it would have by default.
 void on_signal(int sig);
 
 int take(int sig) {
@@ -22,10 +28,40 @@
     struct sigaction sa = {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
+    // A continue waits until the terminal is given back and the stop is raised; stop_program
+    // lets both signals through together.
+    if (sig == SIGTSTP) sigaddset(&sa.sa_mask, SIGCONT);
     // No restart: a blocking call under way returns, so that the program sees the request,
     // a new size or a continue at once.
     sa.sa_flags = 0;
     return sigaction(sig, &sa, nullptr) == 0 ? 0 : errno;
+}
+
+// The program runs on after a Ctrl-Z, or was continued: the handler of SIGTSTP, which
+// stop_program gave up, is taken back, and the console hears that it may have the terminal.
+void come_back() {
+    stop_pending = false;
+    take(SIGTSTP);
+    if (watcher) watcher(SIGCONT);
+}
+
+// Ctrl-Z: gives the terminal back and stops the program as it would have by default. The system
+// discards that stop in an orphaned process group, and no SIGCONT follows then; none is handled
+// either when the program was started to ignore it. Both are made good here.
+void stop_program() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    vp_signals_give_back();
+    stop_pending = true;
+    signal(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);
+    // The program stops inside the first call, if it stops at all, and goes on from there.
+    pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    // Still set when no SIGCONT was handled.
+    if (stop_pending) come_back();
 }
 
 // For the signals that end the program with a core dump, which a handler of the program's own
@@ -41,13 +77,15 @@
     int saved = errno;
     if (stop_note && (sig == SIGINT || sig == SIGTERM || sig == SIGHUP)) {
         stop_note();
-    } else if (sig == SIGCONT || sig == SIGWINCH) {
-        // Ctrl-Z gave up the handler of SIGTSTP to stop the program; it is taken back now.
-        if (sig == SIGCONT) take(SIGTSTP);
+    } else if (sig == SIGTSTP) {
+        stop_program();
+    } else if (sig == SIGCONT) {
+        come_back();
+    } else if (sig == SIGWINCH) {
         if (watcher) watcher(sig);
     } else {
         vp_signals_give_back();
-        // Held until this handler returns, and then acted on by default.
+        // Held until this handler returns, and then ends the program by default.
         signal(sig, SIG_DFL);
         raise(sig);
     }
@@ -84,6 +122,8 @@
 #endif
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ})
         take_if_default(sig);
+    // The watcher hears SIGCONT after a Ctrl-Z even if the system sent none, because it did not
+    // stop the program.
     for (int sig : {SIGTSTP, SIGCONT, SIGWINCH}) take(sig);
 }
 
